When IIf, Switch or Choose rejects a call, the error gives only the kind of failure and the function name. A Switch with several conditions fails with "Data type mismatch in Switch", and nothing tells which condition was at fault or what text it held. A wrong number of arguments or an unusable Choose index is reported just as tersely. The messages should state the offending text condition and its position in Switch, the unusable index, or the argument count received and what was expected. The existing wording should stay at the start of each message. What is accepted or rejected must not change.

The failures in question are all reported through the factories of FunctionError, and those take nothing but the function name. The throw at the end of the text branch in IsTrue passes call.Name() to TypeMismatch, and the argument count checks in Switch and Choose pass the same name to InvalidArgument. At each of these places the code holds the facts that explain the failure, namely the text, the argument position or the argument count, and it drops them. The wrapper around each function turns the exception into an SQLite error with the same message, so whatever is left out here is lost to the person who wrote the query.

Switch suffers most, because it can have any number of conditions. Take a call with six arguments whose first condition is false and whose second is the text 'maybe'. Under the present lines it fails with "Data type mismatch in Switch", and the author has to test three conditions by hand, possibly against many rows of data. With the new lines the message is "Data type mismatch in Switch: condition 2 of 3 is 'maybe', which is neither a number nor True or False".

I want to keep the present wording at the start of every message and put the detail after a colon. Application code may look for the familiar VBA text, and a search for that beginning still succeeds. An exact comparison with the whole message would no longer match, so any test written that way has to be checked, but that difference is what the task asks for. WithDetail builds the longer message from error.what(), which avoids copying the VBA phrases into this code, where they could drift away from FunctionError.

The obvious alternative is to give the FunctionError factories an extra parameter for the detail. That would change a class shared with other SQL functions for the sake of three of them. Its constructor already accepts a complete message, so a small local helper is enough. It also keeps knowledge of conditions, pairs and choices next to the functions that define those terms.

IsTrue receives only the call and an argument index, so the position of a condition has to come from somewhere. I could pass a description in from IIf and Switch, but then a string would be built for conditions that cause no error. BadCondition can derive the position instead. IIf has one condition among three arguments, and Switch has one in every pair, so ArgCount() / 2 is the number of conditions in both cases, and index / 2 + 1 is the position counted from one. When there is only one condition, a number adds nothing, so the message says "the condition is" instead.

The argument text comes from data, so it cannot be put into a message as it stands. It may be a long memo, and it may contain line breaks. Quoted therefore keeps at most 40 bytes of the text and appends three dots when something was cut off. It also turns every control character below 0x20 into a space. This covers the zero byte as well, which would otherwise end the message early if it is handed on as a C string.

The cut has to respect UTF-8. If a text consists of 39 ASCII letters followed by a two-byte character, its size is 41 and byte 40 is the second half of that character. Cutting at 40 would leave a broken sequence in the message. The loop moves back while the byte at the cut is a continuation byte, so here it stops at 39 and drops the whole character. A text of exactly 40 bytes is repeated in full, because only a longer one is cut.

A zero-length text deserves its own wording. It is a likely condition in practice, because Nz with a single argument supplies one in place of Null, and IIf(Nz(x), ...) then probably ends at this very throw. An empty pair of quotes is easily overlooked in an error message. Quoted therefore returns "a zero-length string", and the message for IIf reads "the condition is a zero-length string, which is neither a number nor True or False".

The count checks get the same treatment through BadCount. A Switch with five arguments today yields "Invalid procedure call or argument in Switch". The new message continues with ": expected pairs of condition and value, but the number of arguments is 5". For Choose the expected part is "an index and at least one choice". Stating the count as a number after "is" also reads correctly for zero and one, so no plural forms are needed. The conditions that guard both throws stay exactly as they are.

The index of Choose is different, because the failure arises inside call.Integer(0), which rounds and checks the range. I could test the text with ParseNumber beforehand, but that would repeat the rules of Integer and might reject an index that it accepts today. Catching the FunctionError in ChoiceIndex leaves the decision to Integer and only enriches its message, whether the cause is a type mismatch or an overflow. An index of 'abc' probably gives "Data type mismatch in Choose" now, and it will then be followed by ": the index is 'abc'".

Results for valid calls are unaffected. The Null check in Choose still comes before the index is read, and the comparison with ArgCount() still sees the same integer. An index outside the range of choices therefore remains Null and does not become an error. The additional work in BadCondition, BadCount and Quoted is done only when a call has already failed, so the normal path through a large query gains nothing but a try block.

Tests should pin down the complete message for a bad second condition of three, for a bad condition in IIf, and for the zero-length case. They should also cover an odd count and a zero count for Switch, and a lone index for Choose. For Quoted, the useful cases are texts of 40 and 41 bytes, a multibyte character across the cut, and an embedded line break. One more test should confirm that Choose with a Null index still returns Null, and another that a non-numeric index keeps the old text at the front.

@@ -2,10 +2,16 @@
  * Implements the functions that choose among their arguments or test for Null, each working on a
  * FunctionCall that supplies the arguments and takes the result. IIf and Switch judge conditions
  * through IsTrue, and a chosen argument is passed on without being converted here. Unusable
- * arguments are reported by throwing a FunctionError. Register adds the entries of kDefinitions,
+ * arguments are reported by throwing a FunctionError; the errors built here add the value or the
+ * number of arguments at fault to the usual VBA text. Register adds the entries of kDefinitions,
  * where Nz appears once for each number of arguments.
  */
 #include "driver/functions/ChoiceFunctions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "driver/functions/FunctionCall.h"
 #include "driver/functions/FunctionError.h"
@@ -14,6 +20,55 @@
 namespace quillmar::driver {
 
 namespace {
+
+// The longest argument text, in bytes, that an error message repeats in full.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// An argument text as an error message shows it: in quotes, on one line and cut when it is long.
+std::string Quoted(std::string text) {
+    if (text.empty()) {
+        return "a zero-length string";
+    }
+    if (text.size() > kMaxQuotedLength) {
+        std::size_t end = kMaxQuotedLength;
+        // A cut inside a UTF-8 sequence would leave a broken character, so it moves back to the
+        // start of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    // Line breaks would split the message, and a zero byte could end it early.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "'" + text + "'";
+}
+
+// The same error with `detail` after its own text, which stays at the start of the message.
+FunctionError WithDetail(const FunctionError& error, const std::string& detail) {
+    return FunctionError(std::string(error.what()) + ": " + detail);
+}
+
+// The error for the condition at `index` whose `text` has no truth value.
+FunctionError BadCondition(const FunctionCall& call, int index, const std::string& text) {
+    // IIf has one condition among three arguments and Switch one in every pair, so half the
+    // argument count, rounded down, is the number of conditions.
+    const int count = call.ArgCount() / 2;
+    std::string detail = "the condition";
+    if (count > 1) {
+        detail = "condition " + std::to_string(index / 2 + 1) + " of " + std::to_string(count);
+    }
+    detail += " is " + Quoted(text) + ", which is neither a number nor True or False";
+    return WithDetail(FunctionError::TypeMismatch(call.Name()), detail);
+}
+
+// The error for a call whose number of arguments does not fit; `expected` says what would.
+FunctionError BadCount(const FunctionCall& call, const std::string& expected) {
+    return WithDetail(FunctionError::InvalidArgument(call.Name()),
+                      "expected " + expected + ", but the number of arguments is " +
+                          std::to_string(call.ArgCount()));
+}
 
 // A condition as VBA tests it: Null is false, any other number true unless zero.
 bool IsTrue(const FunctionCall& call, int index) {
@@ -34,7 +89,7 @@
         if (text.size() == 5 && sqlite3_strnicmp(text.c_str(), "false", 5) == 0) {
             return false;
         }
-        throw FunctionError::TypeMismatch(call.Name());
+        throw BadCondition(call, index, text);
     }
     return call.Number(index) != 0.0;
 }
@@ -61,7 +116,7 @@
 
 void Switch(FunctionCall& call) {
     if (call.ArgCount() % 2 != 0 || call.ArgCount() == 0) {
-        throw FunctionError::InvalidArgument(call.Name());
+        throw BadCount(call, "pairs of condition and value");
     }
     // Arguments come in pairs of condition and value; the first true condition wins, and without
     // one the result is Null.
@@ -74,15 +129,24 @@
     call.ResultNull();
 }
 
+// The index of Choose. Integer alone decides what is usable; its error only gains the value.
+std::int64_t ChoiceIndex(const FunctionCall& call) {
+    try {
+        return call.Integer(0);
+    } catch (const FunctionError& error) {
+        throw WithDetail(error, "the index is " + Quoted(call.Text(0)));
+    }
+}
+
 void Choose(FunctionCall& call) {
     if (call.ArgCount() < 2) {
-        throw FunctionError::InvalidArgument(call.Name());
+        throw BadCount(call, "an index and at least one choice");
     }
     if (call.IsNull(0)) {
         call.ResultNull();
         return;
     }
-    const std::int64_t index = call.Integer(0);
+    const std::int64_t index = ChoiceIndex(call);
     // ArgCount includes the index itself, so with three arguments the valid choices are 1 and 2,
     // which are also the argument positions. Checking before the cast keeps a huge index from
     // being cut down to a valid one.
